The package decryption benchmark takes its temporary files on trust. If the plaintext file cannot be written in full, or the container read back is not exactly the expected length, it carries on and fails later with a message about some other step, or with none at all if the temporary folder cannot be created. Returning early after that also leaves the folder in /tmp, with up to hundreds of MiB in it. Each of these failures should be reported where it happens, with exit status 1. The folder should be deleted whenever main returns, and a failed deletion should only be reported on stderr.

The benchmark depends on two file transfers before it can time anything: it writes `plain` to `plainPath`, and it reads `containerPath` back into `container`. Neither is checked today. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its stream state is lost, including any error from the final flush. The read calls `in.read` and never looks at `in` afterwards. A short transfer is therefore treated exactly like a complete one.

Suppose /tmp runs out of room and only 100 MiB of the 256 MiB payload reaches `plainPath`. Under the present lines `encryptToContainer` is still called on the truncated file. It may fail with its own message, or it may succeed and produce a container of 104857648 bytes, which is 100 MiB plus the 48 bytes of header and tag. In the second case `in.read` stops early, and the rest of the 268435504-byte vector keeps its initial zeros. The tag is expected at offset 268435488, where there is now nothing but zeros, so the failure probably surfaces as a decryption error that says nothing about disk space. With the check in place, the same situation ends at the first step with "cannot write" and the path, and the return value is 1.

The second problem is cleanup. `fs::remove_all(folder)` stands only just before `return 0`, so a return taken earlier skips it. The return after a failed `encryptToContainer` is one such case, and the timed rounds probably have others. What stays behind can be the plaintext, the container or a decrypted output, each about 256 MiB when complete. This makes a full /tmp worse, because one failed run takes away space that the next run needs. The new checks would add two more early returns with the same defect, so both problems belong together.

For cleanup I prefer a small object whose destructor deletes the folder over a `remove_all` call before each return. Repeated calls are easy to forget when someone adds another check, whereas the destructor covers every return after the folder exists. The file already relies on the same idea for its cipher context. The destructor has to use the `std::error_code` overload, because an exception leaving a destructor ends the program. This changes one visible detail: a failed deletion at the end of a good run throws out of `main` today, whereas it will now print a message and leave the exit status at 0. That seems right to me, since the measurements are valid by then.

For the write, testing the stream straight after `write` is not enough, because buffered data may only reach the file on close. I therefore close the stream explicitly and test it afterwards. This also covers a file that could not be opened, since the failed open leaves the stream in a failed state.

For the read, a complete `read` leaves the stream good, and a short one sets its fail bit. I also want to reject a file that is longer than expected, so I check that `peek` returns end of file after the last byte. `PackageContainer.h` describes the container as a 32-byte header, the ciphertext and a 16-byte tag, so a correct container has exactly the size of the vector and passes. The message gives that size, which for this payload is 268435504.

`mkdtemp` is the remaining silent case: when it fails, `main` returns 1 without printing anything. `std::perror` gives the reason there. No folder exists at that point, so the cleanup object is created only after this check.

A successful run keeps its timings and its printed report, because all the new work happens before the rounds or after them. A check of this should point the write at a file system with less than 256 MiB free and expect the "cannot write" message, status 1 and no leftover folder. A container cut short by one byte before it is read should give the length message and leave nothing behind either.

@@ -43,6 +43,33 @@
          EVP_DecryptFinal_ex(context.get(), plain + produced, &produced) == 1;
 }
 
+/// Writes all of `bytes` to a new file; false when it cannot be opened or some of the data does not reach it.
+bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered data may only be written here, so the state is checked after closing.
+  out.close();
+  return out.good();
+}
+
+/// Fills `bytes` from the file; false when it cannot be read or is not exactly bytes.size() long.
+bool readWholeFile(const fs::path& path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+/// Deletes the folder with its contents on destruction; a failed deletion is only reported.
+struct FolderRemover {
+  fs::path folder;
+
+  ~FolderRemover() {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+  }
+};
+
 } // namespace
 
 // Builds a container from 256 MiB of random plaintext, then in each round times decryptPackage
@@ -50,8 +77,13 @@
 // of each.
 int main() {
   char pattern[] = "/tmp/zarn-bench-decrypt-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const fs::path folder = pattern;
+  // Covers the early returns below as well as the normal end.
+  const FolderRemover remover{folder};
   const fs::path plainPath = folder / "plain.zip";
   const fs::path containerPath = folder / "package.zip";
   const fs::path outputPath = folder / "package.zip.decrypted.zip";
@@ -60,18 +92,23 @@
   RAND_bytes(plain.data(), static_cast<int>(plain.size()));
   // The plaintext file is only needed as input to encryptToContainer and is deleted right after,
   // so the rounds see only the container.
-  std::ofstream(plainPath, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size());
+  if (!writeFile(plainPath, plain)) {
+    std::fprintf(stderr, "cannot write %s\n", plainPath.c_str());
+    return 1;
+  }
   const std::vector<unsigned char> key = zarn::updateserver::randomBytes(32);
   std::string error;
   if (!zarn::updateserver::encryptToContainer(plainPath, containerPath, key, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::ifstream in(containerPath, std::ios::binary);
   // Sized as the payload plus 48 bytes: a 32-byte header in front, where the 12-byte nonce sits at
   // offset 20 up to the ciphertext at 32, and the 16-byte tag after the ciphertext.
   std::vector<unsigned char> container(kPayloadSize + 48);
-  in.read(reinterpret_cast<char*>(container.data()), static_cast<std::streamsize>(container.size()));
+  if (!readWholeFile(containerPath, container)) {
+    std::fprintf(stderr, "%s cannot be read or is not %zu bytes long\n", containerPath.c_str(), container.size());
+    return 1;
+  }
   fs::remove(plainPath);
 
   const std::string keyText = zarn::updateserver::base64Encode(key);
@@ -107,6 +144,5 @@
   // A value of 1.0 means file-to-file decryption takes as long as the in-memory decryption. 0.8
   // means it takes 1.25 times as long.
   std::printf("ratio (in-memory time / decryptPackage time): %.2f  (aim >= 0.8)\n", bestMemory / bestFile);
-  fs::remove_all(folder);
   return 0;
 }
